The socket error tests check the text that a bare code brings, but the table skips the library codes -2, -4, -5 and -7, so a missing or swapped message there goes unnoticed by it. Raising a code together with the caller's own text is not checked there either. Please cover both, because users read the message and handlers branch on the code.

The table of bare codes goes from -1 to -3, then to -6, -8 and -9, before it reaches the errno value ECONNREFUSED. The library defines nine conditions, -1 to -9, each with a fixed text that RaiseSocketError finds by code. A lookup of that kind fails quietly: if two texts are swapped or one is forgotten, an exception is still raised, only with the wrong words. For -2, -4, -5 and -7 this table would not notice. Some of those codes are probably also raised by address calls in other tests, but that reaches the text only through a particular caller, whereas this table is where the mapping itself belongs.

I put the four codes into the existing table in numeric order, so the run from -1 to -9 has no holes and a later gap is easy to spot. Three of them get literal text, like their neighbours: "Invalid host address", "NetworkStream is required" and "Invalid address family". Literals are better than the named constants here, because comparing against a constant would still pass after someone changed its wording. For -4 I use SkrInvalidBatchSize, since I am not sure of its exact wording and a guessed literal would be wrong. That row pins which text belongs to the code, not how the text reads, and a comment says so.

The second gap is the overload of RaiseSocketError that takes a message and a code. It needs a test of its own, because its expectation is the opposite one: the text of the code must not appear. I choose codes that have a text of their own, namely -1, ECONNREFUSED and 11001, so that an implementation which prefers the looked-up text fails. One message contains a percent sign followed by a letter, which would come out changed if the text were ever treated as a format string. I leave out an empty message, because the declarations do not say whether it should stay empty.

Two inputs show the difference. With RaiseSocketError(-5), the present table has no row, so a wrong message passes it; with the new row, anything but code -5 and "NetworkStream is required" fails. With RaiseSocketError("Cannot reach the relay", ECONNREFUSED), the new test expects exactly that text with the code ECONNREFUSED, and the system's wording for a refused connection would fail it.

The new test also compares what() with the given text. Code that catches std::exception sees only what(), so the message has to arrive there as well as in Message(). ExpectRaise returns the caught exception as an optional, so I look at what() only when there is one; otherwise the helper has already recorded the failure. Only tests change, and they should pass with the library as it stands, since EkrSocketError stores the message and the code it is given.

@@ -117,8 +117,13 @@
   // take the system's text, and 11001 to 11004 take the resolver texts of getaddrinfo.
   const TCase Cases[] = {
       {.Code = -1, .Expected = "Timeout error occured"},
+      {.Code = -2, .Expected = "Invalid host address"},
       {.Code = -3, .Expected = "Invalid port number"},
+      // By name: this row checks which text belongs to the code, not how the text reads.
+      {.Code = -4, .Expected = SkrInvalidBatchSize},
+      {.Code = -5, .Expected = "NetworkStream is required"},
       {.Code = -6, .Expected = "The connection to the server is not active"},
+      {.Code = -7, .Expected = "Invalid address family"},
       {.Code = -8, .Expected = "The server closed the connection"},
       {.Code = -9, .Expected = "Error querying local certificate"},
       {.Code = ECONNREFUSED, .Expected = std::strerror(ECONNREFUSED)},
@@ -131,6 +136,29 @@
     SCOPED_TRACE(C.Code);
     ASSERT_FALSE(C.Expected.empty());
     ExpectRaise<EkrSocketError>([&] { RaiseSocketError(C.Code); }, {.Code = C.Code, .Text = C.Expected});
+  }
+}
+
+// Each code here has a text of its own, so a raise that preferred that text to the caller's would
+// show.
+TEST(SocketError, TextGivenWithTheCodeReplacesTheTextOfTheCode) {
+  struct {
+    int Code;
+    const char* Text;
+  } Cases[] = {
+      {.Code = -1, .Text = "No greeting from the server"},
+      {.Code = ECONNREFUSED, .Text = "Cannot reach the relay"},
+      // The text is no format: the percent sign and the letter after it stay as they are.
+      {.Code = 11001, .Text = "Unknown relay name %s"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    const auto E = ExpectRaise<EkrSocketError>([&] { RaiseSocketError(C.Text, C.Code); },
+                                               {.Code = C.Code, .Text = C.Text});
+    // A handler that catches std::exception sees only what(), so the text must arrive there too.
+    if (E) {
+      EXPECT_STREQ(E->what(), C.Text);
+    }
   }
 }
 
